Several start-up save tests cannot report a failure properly. If the save file is missing or unreadable, or a level's entry is absent, they read through a null pointer and take the whole test run down without saying what was wrong. The garbage-file test ignores a file it could not create, and the failed-write test never establishes that the write failed. These situations should end as ordinary test failures that say what was being read and what was found. The read-only directory must become writable again however the test ends. Existing expectations must stay as strict.

These tests exist to notice when the save file is wrong, yet several of them only work while it is right. The negative-balance test calls savedRecord()->value("tcoin") directly. savedRecord returns an amf3::ObjectPtr, which is a shared_ptr, so if it comes back null the arrow operator reads through null. The process then dies with no expectation reported, and the tests after it do not run.

Level entries have the same weakness one step deeper. The expression saved->value("Game7").asObject()->value("labelname") has two places where it can be null. Value::asObject returns nullptr for any value that is not an object, and Object::value returns an undefined Value for an absent key. A host that forgets to store slot 7 would therefore crash the test instead of failing the "room1" comparison.

The slot-sharing test has a subtler variant. It compares host_->Game[41] with the object under "Game41" in sharedobj3, then reads through host_->Game[41]. If both are null, the comparison passes, and the next line dereferences null. Later in the same test marks is asserted, but saved, from which marks is read, is not.

I want a lookup that always returns something safe to read and records a failure when it had to substitute. readBack(when) returns the record on disk. When there is none, it calls ADD_FAILURE with the directory, the moment and the names found there, and returns an empty record. recordUnder(holder, key) does the same for a nested record and states the kind of value that it found instead.

The obvious alternative is an ASSERT_TRUE before each read, as the marks check does. It would work, but each nested read would need its own named local and its own message text, and a bare ASSERT_TRUE on a pointer says only that it was false. An empty record also lets the remaining checks in a test run. For the slot itself I do use ASSERT_TRUE, because the test goes on to write into that slot and a substitute would make no sense there.

Returning an empty record must not let a check pass by accident, so the fallbacks matter. Take the negative balance. When the host corrects -40 in the file, the expression yields 0 before and after this work. When no record can be read, the present line dereferences null. With readBack, the test records that no readable record exists, and value("tcoin").asInt(-1) then gives -1, which also fails against 0. The failure is already recorded by then, so even a lenient fallback could not turn the test green.

The same holds for a missing level entry. If the file has a record without "Game7", recordUnder reports that Game7 holds no record and is undefined, and the label reads as an empty string, which differs from "room1". If the entry is right, both versions compare "room1" with "room1". The existing ASSERT_TRUE(marks) becomes redundant, since recordUnder fails the test in the same situation and never returns null.

The garbage-file test has its weakness in the preparation. The result of std::fopen goes straight into std::fputs, so an open failure becomes undefined behaviour. A write that fails is worse in a way, because the host would then start on an empty or short file and the test would be about something else. I check the open, the fputs result and the fclose result. The fclose matters because such a short text normally sits in the stdio buffer until then.

I copy errno directly after fopen, since building the failure message could overwrite it. The assertions on fputs and fclose come after the file has been closed, so an early return leaks no handle. The count of set-aside copies keeps its expected value of 1, but a mismatch now also prints the names in the directory. That distinguishes no copy at all from a copy under another name.

The failed-write test removes write permission and restores it with a second call further down. An exception between the two skips the restoration, and ScratchDir, which removes the directory at the end of a test, probably cannot then delete what is inside. A small scope object, ReadOnlyDirectory, handles this. Its destructor uses the error_code overload of permissions, because a destructor should not throw, and it reports a failure to restore as a test failure.

That test also assumes that removing the permission has an effect. A privileged user such as root can usually create files in such a directory anyway, in which case mutefun's write succeeds and the test passes without a failed write ever happening. ReadOnlyDirectory finds this out by trying to create a probe file of its own, which it deletes if the attempt succeeds. Trying it is more direct than asking for the user's identity, as privileges do not depend on identity alone.

When the probe was refused, I can add a check that is missing today: the file on disk must not yet contain the muted switch. I read it after the permissions are back and before the next storeData1, with true as the fallback. I cannot tell from this test whether the first start writes effectsoundoff at all, and an absent key is just as good evidence that the change did not get through. Only a stored false fails.

When the probe succeeded, that extra check would be wrong, so it does not run. The existing checks still do, exactly as they do now. I considered GTEST_SKIP for this case, but it would mark as skipped a test whose other checks are meaningful and currently pass. Instead the test records the property write_was_denied as yes or no, so that the result report shows which situation was exercised.

On a healthy run the expected values remain what they are, and no host code is involved. What should be pinned down is that each substitute comes with a recorded failure, and that the permission is restored before the later store, because the final expectation depends on that store reaching the disk. The scope of ReadOnlyDirectory ends before storeData1 for that reason. The new standard headers cover errno, the stdio calls, strerror, strings and error_code, so the helpers do not rely on the fixture header for them.

@@ -5,14 +5,88 @@
  * Later tests rely on the host's slots being the same objects as those in its save record, so a
  * change made through one is seen through the other.
  */
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "tests/host/host_fixture.h"
 
 namespace host::test {
 namespace {
 
-class StartUp : public HostFixture {};
+// What a record's value is, for failure messages.
+std::string kindOf(const amf3::Value& value) {
+  if (value.isUndefined()) return "undefined";
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  return value.isArray() ? "a list" : "an object";
+}
+
+// The names in a directory, for failure messages.
+std::string namesIn(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    names += " " + entry.path().filename().string();
+  if (error) return " (not listed: " + error.message() + ")";
+  return names.empty() ? " nothing" : names;
+}
+
+// Takes the write permission from a directory and gives it back at the end of the scope, however
+// the scope is left.
+class ReadOnlyDirectory {
+ public:
+  explicit ReadOnlyDirectory(const std::filesystem::path& directory) : directory_(directory) {
+    std::filesystem::permissions(
+        directory_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    const std::filesystem::path probe = directory_ / "write-probe";
+    if (std::FILE* f = std::fopen(probe.c_str(), "wb")) {
+      std::fclose(f);
+      std::error_code ignored;
+      std::filesystem::remove(probe, ignored);
+      effective_ = false;
+    }
+  }
+  ~ReadOnlyDirectory() {
+    std::error_code error;
+    std::filesystem::permissions(directory_, std::filesystem::perms::owner_all, error);
+    if (error)
+      ADD_FAILURE() << directory_.string() << " stays read-only: " << error.message();
+  }
+  ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+  ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+  // False for a user, such as root, who can create files there all the same.
+  bool effective() const { return effective_; }
+
+ private:
+  std::filesystem::path directory_;
+  bool effective_ = true;
+};
+
+class StartUp : public HostFixture {
+ protected:
+  // The save file's record as on disk. When there is none the test fails, and the caller gets an
+  // empty record, so that its checks can go on without reading through null.
+  amf3::ObjectPtr readBack(const std::string& when) const {
+    if (amf3::ObjectPtr saved = savedRecord()) return saved;
+    ADD_FAILURE() << "no readable save record " << when << "; " << dir_.path().string()
+                  << " holds:" << namesIn(dir_.path());
+    return amf3::makeObject();
+  }
+
+  // The record that holder has under key; a missing one is treated as in readBack.
+  static amf3::ObjectPtr recordUnder(const amf3::ObjectPtr& holder, const std::string& key) {
+    const amf3::Value value = holder->value(key);
+    if (amf3::ObjectPtr record = value.asObject()) return record;
+    ADD_FAILURE() << key << " holds no record: it is " << kindOf(value);
+    return amf3::makeObject();
+  }
+};
 
 TEST_F(StartUp, FirstStartWritesTheGiftReadyAndNoCoins) {
   start();
@@ -113,9 +187,15 @@
   // Nothing has started yet, so the directory may not exist, and fopen does not create one.
   std::filesystem::create_directories(dir_.path());
   {
-    std::FILE* f = std::fopen((dir_.path() / "Quarrowin.conf").c_str(), "wb");
-    std::fputs("\x0a\x0b\xff\xff garbage", f);
-    std::fclose(f);
+    const std::filesystem::path file = dir_.path() / "Quarrowin.conf";
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    const int openError = errno;
+    ASSERT_TRUE(f != nullptr) << "cannot create " << file.string() << ": "
+                              << std::strerror(openError);
+    const int put = std::fputs("\x0a\x0b\xff\xff garbage", f);
+    const int closed = std::fclose(f);
+    ASSERT_GE(put, 0) << "cannot write the garbage to " << file.string();
+    ASSERT_EQ(closed, 0) << "the garbage did not reach " << file.string();
   }
   start();
   EXPECT_EQ(host_->languge, "english");
@@ -126,7 +206,7 @@
   // set aside.
   for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
     if (entry.path().filename().string().rfind("Quarrowin.conf.unreadable-", 0) == 0) ++kept;
-  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(kept, 1) << "the directory holds:" << namesIn(dir_.path());
 }
 
 // A balance of -40 becomes 0 in memory and is also corrected in the file.
@@ -136,7 +216,7 @@
   writeSaveFile(record);
   start();
   EXPECT_EQ(host_->totalCoins, 0);
-  EXPECT_EQ(savedRecord()->value("tcoin").asInt(-1), 0);
+  EXPECT_EQ(readBack("after a start on a negative balance")->value("tcoin").asInt(-1), 0);
 }
 
 TEST_F(StartUp, SlotsAndCompletionMapStaySharedWithTheSaveRecord) {
@@ -154,6 +234,9 @@
   // Compares pointers, not contents: the slot and the record's entry must be one object, or the
   // level's later writes would not reach the file.
   EXPECT_EQ(host_->Game[41], host_->sharedobj3->value("Game41").asObject());
+  // Two null pointers would also compare equal, so the slot is checked before it is read.
+  ASSERT_TRUE(host_->Game[41]) << "the slot is null; Game41 in the host's record is "
+                               << kindOf(host_->sharedobj3->value("Game41"));
   EXPECT_EQ(host_->Game[41]->value("saved").asString(), "saved");
   host_->Game[41]->set("i4_Hit", true);  // a level writes into its slot
   host_->ssst = 41;
@@ -161,12 +244,11 @@
   // i4_Hit and sends one event.
   host_->shared_object(41);
 
-  amf3::ObjectPtr saved = savedRecord();
-  amf3::ObjectPtr marks = saved->value("completed").asObject();
-  ASSERT_TRUE(marks);
+  amf3::ObjectPtr saved = readBack("after level 41 was completed");
+  amf3::ObjectPtr marks = recordUnder(saved, "completed");
   EXPECT_TRUE(marks->value("Game1").asBool(false));
   EXPECT_TRUE(marks->value("Game41").asBool(false));
-  EXPECT_TRUE(saved->value("Game41").asObject()->value("i4_Hit").asBool(false));
+  EXPECT_TRUE(recordUnder(saved, "Game41")->value("i4_Hit").asBool(false));
   EXPECT_EQ(analytics_->count("Quarrowin-LevelComplete"), 1);
 }
 
@@ -180,26 +262,37 @@
   host_->storeData1(record);
   EXPECT_EQ(host_->Game[7], record);
   EXPECT_EQ(host_->sharedobj3->value("Game7").asObject(), record);
-  amf3::ObjectPtr saved = savedRecord();
-  EXPECT_EQ(saved->value("Game7").asObject()->value("labelname").asString(), "room1");
+  amf3::ObjectPtr saved = readBack("after storeData1 with a record");
+  EXPECT_EQ(recordUnder(saved, "Game7")->value("labelname").asString(), "room1");
 
   record->set("labelname", "room2");  // the level keeps writing into the same record
   host_->storeData1();
-  EXPECT_EQ(savedRecord()->value("Game7").asObject()->value("labelname").asString(), "room2");
+  saved = readBack("after storeData1 without an argument");
+  EXPECT_EQ(recordUnder(saved, "Game7")->value("labelname").asString(), "room2");
 }
 
 TEST_F(StartUp, FailedWriteKeepsTheRecordInMemory) {
   start();
-  // Without write permission on the directory no file can be created or renamed in it.
-  std::filesystem::permissions(
-      dir_.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  host_->mutefun();  // the write fails silently
-  EXPECT_FALSE(host_->effectsoundoff);
-  EXPECT_FALSE(host_->sharedobj3->value("effectsoundoff").asBool(true));
-  std::filesystem::permissions(dir_.path(), std::filesystem::perms::owner_all);
+  bool denied = false;
+  {
+    // Without write permission on the directory no file can be created or renamed in it, unless
+    // the user is privileged.
+    ReadOnlyDirectory readOnly(dir_.path());
+    denied = readOnly.effective();
+    host_->mutefun();  // the write fails silently
+    EXPECT_FALSE(host_->effectsoundoff);
+    EXPECT_FALSE(host_->sharedobj3->value("effectsoundoff").asBool(true));
+  }
+  // For a privileged user no write has failed above; the test report tells the two cases apart.
+  RecordProperty("write_was_denied", denied ? "yes" : "no");
+  if (denied) {
+    // An absent key is as good as true here: only a stored false shows that the write got through.
+    EXPECT_TRUE(readBack("after the failed write")->value("effectsoundoff").asBool(true))
+        << "the change is in the file although its directory was read-only";
+  }
   // The change survived in the record, so the next store that succeeds carries it to the file.
   host_->storeData1();
-  EXPECT_FALSE(savedRecord()->value("effectsoundoff").asBool(true));
+  EXPECT_FALSE(readBack("after the next store")->value("effectsoundoff").asBool(true));
 }
 
 }  // namespace
